When `valdoran-dictionaries` fails partway, it leaves a mess. If `make` has moved the old `Dictionarys` folder aside and the new one then cannot take its place, the program folder is left with no dictionaries under the name the program looks for. Failed runs also leave `collect.tmp` or `Dictionarys.new` lying around, and `collect` can end with exit code 1 and no message.

A failed `make` should put the old dictionaries back, or say where they are if that fails too. Both modes should clean up their temporary folders on failure, and `collect` should say why it stopped. Successful runs should give the same result as today.

The serious problem is at the end of `Make`. The code removes `Dictionarys.old`, renames `Dictionarys` to `Dictionarys.old`, and then renames `Dictionarys.new` to `Dictionarys`. Only the error code of that last rename is checked, and on failure the function prints "cannot put ... in place" and returns 1. By then the old folder may already have its other name, and nothing moves it back.

Take `make texts prog 1` where the first rename succeeds and the second one fails. Today `prog` ends up with `Dictionarys.old` and `Dictionarys.new` but no `Dictionarys`, so the program finds nothing where it looks. With the new code the failure of the second rename triggers a rename of `Dictionarys.old` back to `Dictionarys`. The message and the exit code 1 are the same as before, but the program still has its dictionaries.

The early removal of `Dictionarys.old` has a related weakness. If a run was interrupted between the two renames, `Dictionarys` is missing and `Dictionarys.old` is the last set that was in use. The next run deletes it before the new folder is in place. I want `Dictionarys.old` cleared only when there is a `Dictionarys` that needs the name. Otherwise it stays until the new folder has arrived, and it can still be put back if that step fails.

I move the swap into a small function, `PutInPlace`, because it now has three outcomes that need separate handling. If the old folder cannot be moved aside, `Dictionarys` is still in place and the function returns false at once. If the new folder cannot be moved in, the old one is renamed back and the function returns false. Otherwise it returns true, and `Make` removes `Dictionarys.old` afterwards, as it does today.

The rename back can fail as well, for instance when the disk has become read-only in the meantime. I cannot repair that from inside the tool, but the user should not have to guess. So after the existing message `Make` checks whether `Dictionarys` is missing while `Dictionarys.old` exists, and in that case prints where the earlier dictionaries are. The restore uses its own error code, `back`, since its result does not alter the fact that the swap failed.

An alternative would be to copy the new files over the old folder one by one. That would give up the property the file comment promises, that the new folder takes the old one's place only when it is complete, because a failure halfway would mix two sets of record files and indexes. Renaming whole folders and undoing the rename keeps that property and needs less code.

The second problem is cleanup. In `Collect` the only removal of `collect.tmp` after the work has started comes after both exports, so the returns above it skip it. `Make` has the same gap: when `MakeDictionary` gives no pairs, the function returns 1 and whatever was built in `Dictionarys.new` stays in the program folder. A later run clears these folders first, so they do not corrupt anything, but they lie beside files that ship or that translators work on.

I could repeat the removal before each `return 1`, but the next early return would miss it again. A small struct, `TWorkFolder`, that removes the folder on construction and again on destruction covers each return in both functions. In the successful `make` case the folder has already been renamed away, so the second removal finds nothing, and `remove_all` on a missing path is not an error.

`Collect` has more to undo than a folder: it also changes the current folder and opens dictionaries whose files are in the work folder. `TCollectRun` remembers the current folder, and its destructor closes the dictionaries and changes back. It is declared after `TWorkFolder`, so it is destroyed first, and the files are closed and the current folder is restored before `collect.tmp` is removed. This means `CloseDictionaries` now also runs when no dictionary was opened. It probably copes with that, since the translation state has a value for no dictionaries at all, but this should be checked.

Because the current folder is now restored only at the end of the function, the output folder has to be made absolute before the change of folder. Today `fs::absolute(out)` is evaluated a second time after changing back. I compute `folder` once at the top and use it both for `collect.tmp` and for the exported text files, so a relative argument such as `out` still names the folder the user meant. If making the path absolute fails, that error must not be overwritten by `create_directories`, so the later steps run only while `ec` is clear. The change of folder goes through `ec` too, so that it ends in the same error return instead of an exception.

The silent exit is the check of `t.dictionaryState`. Suppose `collect out` opens the word dictionary but not the sentence dictionary, so the state is 1. Today the tool prints nothing for this, returns 1 and leaves `out/collect.tmp` behind. With the new code it prints that it cannot open the dictionaries, names the folder, still returns 1, and the folder is gone afterwards. The neighbouring failures already have messages, so this one only follows their form.

For successful runs nothing should differ. `Collect` exports the same two files with the same arguments, prints the same counts and returns 0; the only shift is that the dictionaries are closed, the current folder restored and `collect.tmp` removed after the summary line instead of before it. `Make` ends with the new folder as `Dictionarys` and no `Dictionarys.old`. The exit codes of the failures keep their value of 1.

A test should cover the swap with a program folder that holds a known `Dictionarys`. A `make` with unreadable text files must return 1, leave that folder untouched and leave no `Dictionarys.new`. A swap whose second rename fails, which is easiest to provoke by calling the function with a `fresh` path that does not exist, must bring the old folder back. A further case without `Dictionarys` but with `Dictionarys.old` should show that the old folder returns to its name when the swap fails, and is removed when `make` succeeds. For `collect`, a successful run with a relative folder should leave the two text files there and no `collect.tmp`.

@@ -12,7 +12,9 @@
 //     <Language>_Wort.txt / <Language>_Satz.txt into new record files and
 //     indexes and puts them as PROGRAM_FOLDER/Dictionarys/, where the program
 //     looks for them. The folder is made beside it first and takes the old
-//     one's place only when complete.
+//     one's place only when complete; when it cannot, the old one is put back.
+//
+// The temporary folders of both are removed when a run fails, too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,17 +42,62 @@
 
 std::string Slashed(const fs::path& folder) { return (folder / "").string(); }
 
+// A temporary folder: what an earlier run left of it is removed at the
+// start, the folder itself at the end, whichever way the function is left.
+struct TWorkFolder {
+    explicit TWorkFolder(const fs::path& folder) : path(folder) { Remove(); }
+    ~TWorkFolder() { Remove(); }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+};
+
+// At the end of a collect run: the dictionaries closed and the current
+// folder the one from before, so that the work folder can go.
+struct TCollectRun {
+    fs::path previous = fs::current_path();
+
+    ~TCollectRun() {
+        CloseDictionaries();
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+};
+
+// Puts the folder fresh in the place of target. What was there waits as old
+// and is put back when fresh cannot take the place; then false.
+bool PutInPlace(const fs::path& fresh, const fs::path& target, const fs::path& old) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        fs::remove_all(old, ec);
+        if (!ec) fs::rename(target, old, ec);
+        if (ec) return false;
+    }
+    fs::rename(fresh, target, ec);
+    if (!ec) return true;
+    std::error_code back;
+    if (fs::exists(old, back)) fs::rename(old, target, back);
+    return false;
+}
+
 int Collect(const fs::path& out) {
     std::error_code ec;
-    const fs::path work = fs::absolute(out, ec) / "collect.tmp";
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
+    const fs::path folder = fs::absolute(out, ec);
+    const fs::path work = folder / "collect.tmp";
+    const TWorkFolder workFolder(work);
+    TCollectRun run;  // after workFolder: ends before the folder is removed
+    if (!ec) fs::create_directories(work, ec);
+    if (!ec) fs::current_path(work, ec);  // the not-found lists of the update mode lie here
     if (ec) {
         std::fprintf(stderr, "cannot make %s\n", work.c_str());
         return 1;
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);  // the not-found lists of the update mode lie here
     DictionaryFolder() = Slashed(work);
     constexpr int kLanguage = 1;
     if (!MakeEmptyDictionary(TDicKind::Word, kLanguage) || !MakeEmptyDictionary(TDicKind::Sentence, kLanguage)) {
@@ -59,18 +106,17 @@
     }
     SelectLanguageDictionaries(kLanguage, true, false);
     TTranslationState& t = Translation();
-    if (t.dictionaryState != 2) return 1;
+    if (t.dictionaryState != 2) {
+        std::fprintf(stderr, "cannot open the dictionaries in %s\n", work.c_str());
+        return 1;
+    }
     UpdateQuestionHook() = [](std::string_view, std::string_view) { return true; };
     t.updateMode = 1;
     for (const std::string& text : ShippedDictionaryTexts()) TranslateTextDirect(text);
     t.updateMode = 0;
     UpdateQuestionHook() = nullptr;
-    fs::current_path(previous);
-    const fs::path folder = fs::absolute(out);
     const int words = ExportDictionary(t.word, (folder / "Deutsch_Wort.txt").string(), 1, false, true);
     const int sentences = ExportDictionary(t.sentence, (folder / "Deutsch_Satz.txt").string(), 1, false, true);
-    CloseDictionaries();
-    fs::remove_all(work, ec);
     if (words < 0 || sentences < 0) {
         std::fprintf(stderr, "cannot write the text files in %s\n", folder.c_str());
         return 1;
@@ -83,7 +129,7 @@
     std::error_code ec;
     const fs::path target = program / "Dictionarys";
     const fs::path fresh = program / "Dictionarys.new";
-    fs::remove_all(fresh, ec);
+    const TWorkFolder freshFolder(fresh);
     DictionaryFolder() = Slashed(fresh);
     const std::string name = GetLanguageName(language);
     for (auto [kind, part] : {std::pair{TDicKind::Word, "_Wort.txt"}, std::pair{TDicKind::Sentence, "_Satz.txt"}}) {
@@ -95,11 +141,10 @@
         }
     }
     const fs::path old = program / "Dictionarys.old";
-    fs::remove_all(old, ec);
-    if (fs::exists(target)) fs::rename(target, old, ec);
-    fs::rename(fresh, target, ec);
-    if (ec) {
+    if (!PutInPlace(fresh, target, old)) {
         std::fprintf(stderr, "cannot put %s in place\n", target.c_str());
+        if (!fs::exists(target, ec) && fs::exists(old, ec))
+            std::fprintf(stderr, "the dictionaries from before are in %s\n", old.c_str());
         return 1;
     }
     fs::remove_all(old, ec);
